When a line-clear flash goes wrong, these tests say too little. A flash that never counts down hangs the helper that runs it to its end, and a flash that never started passes through it silently. The check that a new game forgets the old flash reports just a false condition. Failures here should end promptly and name the tick, the rows or the slot at fault, so that a regression can be diagnosed from the test output.

RunFlash ticks the engine while S().BlinkCount is above 0 and has no other way out. Its termination therefore depends on the very countdown that these tests are meant to verify. If the engine stopped lowering BlinkCount, the loop would spin forever and the run would end in an outside timeout with no assertion text. The opposite fault is quiet: with BlinkCount already 0, the loop body never runs, and the test goes on as though a flash had finished.

The new game test has a milder form of the same weakness. It wraps two std::all_of calls in EXPECT_TRUE, one over ClearedRows and one over SavedRows. When either fails, GoogleTest prints the expression and the fact that it was false, but neither the slot nor the value left in it. A developer would have to add output or start a debugger to learn which old row survived.

I read BlinkCount once at the start of RunFlash and use it as the number of ticks, then assert after each tick that the count has gone down by exactly one. A large fixed tick limit would also stop the hang, but it would report the problem long after the first wrong tick and would need an arbitrary number. Taking the start value keeps the helper usable for a flash that is already partly through. A short text with the starting BlinkCount and the cleared rows goes into the messages. I build it before ticking, because the engine may reset those fields when the flash ends. Its loop also stops at PlayRows, so that a corrupt ClearedCount cannot make the message itself read outside ClearedRows.

Suppose BlinkCount is 6 and a broken engine leaves it there. The present loop never returns. The new one fails after the first tick, comparing 6 with the expected 5, and says that this was flash tick 1 of 6. With a working countdown, the values after the ticks are 5, 4, 3, 2, 1 and 0, and the helper then empties the recorded calls as it does today. For the new game check, suppose ClearedRows[1] still holds 17. Today the output is a bare false; with a comparison per slot it shows 17 against 0 under a trace naming slot 1.

The assertions in RunFlash are fatal, but they return from the helper alone, so a calling test still runs its later checks and may report further failures. I accept that, because the first message already names the cause and the hang is gone. The slot loop covers the same PlayRows entries of both arrays as the std::all_of calls, so no check gets weaker. Those two calls are probably the sole reason for including <algorithm>, so the include goes with them. The engine has to satisfy nothing new beyond lowering BlinkCount by one per tick, which is how the flash is meant to count.

@@ -1,6 +1,4 @@
 #include "tests/engine/EngineFixture.h"
-
-#include <algorithm>
 
 namespace brikon::test {
 namespace {
@@ -33,9 +31,25 @@
         SetRow(row, cells);
     }
 
+    // The flash under way as text, for failure messages.
+    std::string FlashText() {
+        std::string text = "BlinkCount " + std::to_string(S().BlinkCount) + ", cleared rows";
+        for (int k = 0; k < S().ClearedCount && k < PlayRows; ++k) {
+            text += " " + std::to_string(S().ClearedRows[k]);
+        }
+        return text;
+    }
+
+    // Ticks the flash under way to its end. A flash that never started, or that
+    // does not count down by one a tick, fails the test instead of hanging it.
     void RunFlash() {
-        while (S().BlinkCount > 0) {
+        const std::string start = FlashText();
+        const int ticks = S().BlinkCount;
+        ASSERT_GT(ticks, 0) << "no flash under way: " << start;
+        for (int tick = 1; tick <= ticks; ++tick) {
             Engine.TTimer1Timer();
+            ASSERT_EQ(S().BlinkCount, ticks - tick)
+                << "after flash tick " << tick << " of " << ticks << ", started with " << start;
         }
         Window.TakeCalls();
     }
@@ -251,9 +265,11 @@
     Engine.SpeedButton2Click();
     EXPECT_EQ(S().BlinkCount, 0);
     EXPECT_EQ(S().ClearedCount, 0);
-    EXPECT_TRUE(std::all_of(S().ClearedRows.begin(), S().ClearedRows.end(), [](auto r) { return r == 0; }));
-    EXPECT_TRUE(
-        std::all_of(S().SavedRows.begin(), S().SavedRows.end(), [](const PlayRow& r) { return r == PlayRow{}; }));
+    for (int k = 0; k < PlayRows; ++k) {
+        SCOPED_TRACE("cleared row slot " + std::to_string(k));
+        EXPECT_EQ(S().ClearedRows[k], 0);
+        EXPECT_EQ(S().SavedRows[k], PlayRow{});
+    }
     EXPECT_EQ(Window.Interval, 500);
     Window.TakeCalls();
     EXPECT_EQ(Tick(), Calls{"Draw"});
